The test that downloads from the simulated instrument while another program takes the table's name can hang or mislead. If the command line program ends while the test is processing events, the wait for it never returns. The wait also has no limit for a program that gets stuck, and a crash is not told apart from an ordinary exit. The simulated other program counts as having taken the name even when its file operations failed. The test should always get past that wait, fail on a stuck or crashed program, and report a name that could not be taken.

The command line half of this test starts a QProcess and then loops on `while (!line.waitForFinished(10))`, calling `QCoreApplication::processEvents()` in the body. The loop treats false from `waitForFinished()` as "still running". Qt gives false a wider meaning: it also returns false when the process is already finished. The body processes events, and QProcess itself uses the event loop to notice that its child has ended.

That makes the result depend on timing. Suppose the child exits with code 1 during the 10 ms inside `waitForFinished(10)`. The call returns true, the loop ends and the exit code is checked. Now suppose it exits with the same code 1 while `processEvents()` runs. QProcess moves to `NotRunning`, the next `waitForFinished(10)` returns false at once, and so does every later call. The present loop then spins forever, although the program did exactly what the test expects. With the new wait, the loop condition reads `state()`, finds `NotRunning` and stops, and the exit code 1 is checked as usual.

I cannot simply drop `processEvents()` and make one long `waitForFinished()` call. The QTimer that plays the other program lives on this thread, and its timeout comes only through the event loop. Without events the name would never be taken during the download. So the wait keeps both calls and lets the process state decide when to stop. When the child ends during `processEvents()`, the `waitForFinished(10)` after it returns false immediately, which is harmless because its result is no longer used.

A program that never ends is a separate case, and the present loop has no limit for it either. The new `waitForEnd` gives up after 60000 ms, the same minute that `settle()` allows the window's writes. It then kills the child and waits for it, so that no process is left behind, and returns false. The caller asserts on that result and prints what the program wrote to stderr, which is probably the best hint of where it got stuck. I make this an assertion because the message and file checks that follow mean nothing for a killed program.

The exit code alone is also a weak check. Qt defines `exitCode()` only for a normal exit, so comparing it with 1 says little about a program that crashed. I check `exitStatus()` against `QProcess::NormalExit` first and keep the comparison with 1 as it is. A program that refuses the write and exits with 1 passes both.

The timer's lambda has a similar blind spot. It sets `taken = true` before it does anything, then ignores the results of `writeFile` and `::rename`. If `::rename` returns -1 in the append case, `taken` is still true, so the later `EXPECT_TRUE(taken)` passes and the test fails only on its consequences, such as an unexpected exit code or message. With the new lines the same -1 leaves `taken` false, and the lambda reports at once that the path was not taken. The same holds for a `writeFile` that returns false in the create case.

Since `taken` now records success, it can no longer double as the guard against running twice: a failed step would be repeated on every 5 ms tick. The lambda therefore stops the timer before it acts, so there is one attempt whatever its result. The later `EXPECT_TRUE(taken)` stays, because it still catches the other failure, where the instrument never receives an `N` and the lambda never acts. The check inside the lambda is needed as well, since it records the cause before any later check can end the test early.

Nothing outside the test changes, and no existing expectation is loosened. When the other program's step works and the command line program exits normally with code 1, the checks see the same values as before. `waitForEnd` sits with the other helpers at the top of the file, and I include `QElapsedTimer` directly because this file now uses it by name. The early exit during `processEvents()` cannot be forced reliably from a test, so I rely on the loop condition being correct for either order of events.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -46,6 +47,23 @@
            "программа записывает таблицу только в тот файл, который открыла. Данные в окне "
            "остались прежними.\n\nСохранить таблицу вместе с изменением в другой файл "
            "(«Сохранить как…»)?";
+}
+
+// Runs the event loop until a started program has ended; false when it has not within a minute
+// (it is killed then). The program's state tells the end: when the event loop has seen it
+// already, waitForFinished() answers false, as it does for a program that still runs.
+bool waitForEnd(QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        program.waitForFinished(10);
+    }
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
 }
 
 // A ЗОРБЕЛ.03 table lacking its last row, so that an append has one to add.
@@ -442,16 +460,18 @@
             bool taken = false;
             QTimer other;
             QObject::connect(&other, &QTimer::timeout, [&] {
-                if (taken || !instrument.received().contains('N'))
+                if (!instrument.received().contains('N'))
                     return;
-                taken = true;
-                if (!append) {
-                    platform::testing::writeFile(path, "another");
-                    return;
+                other.stop(); // one attempt, whether it succeeds or not
+                if (append) {
+                    const QString moved = dir_.filePath("moved.db");
+                    taken = platform::testing::writeFile(moved, otherTable) &&
+                            ::rename(QFile::encodeName(moved).constData(),
+                                     QFile::encodeName(path).constData()) == 0;
+                } else {
+                    taken = platform::testing::writeFile(path, "another");
                 }
-                const QString moved = dir_.filePath("moved.db");
-                platform::testing::writeFile(moved, otherTable);
-                ::rename(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData());
+                EXPECT_TRUE(taken) << "the other program did not take " << path.toStdString();
             });
             other.start(5);
             QString said;
@@ -479,8 +499,9 @@
                            append ? QStringList{path, "--append", "--port", instrument.portPath()}
                                   : QStringList{"--create", path, "--port", instrument.portPath()});
                 ASSERT_TRUE(line.waitForStarted());
-                while (!line.waitForFinished(10))
-                    QCoreApplication::processEvents();
+                ASSERT_TRUE(waitForEnd(line))
+                    << "the program did not end: " << line.readAllStandardError().toStdString();
+                EXPECT_EQ(line.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(line.exitCode(), 1);
                 said = QString::fromUtf8(line.readAllStandardError()).trimmed().split('\n').last();
             }
